In the two-device sync test, a device that gives no answer can pass as one that holds the right data. A request that fails outright counts as a page with zero widgets, so the wait for a deleted widget ends at once, and two missing lists compare as equal. The settled check is also satisfied when neither device is running. An error reply to a widget query throws out of the poll instead of being asked again. Checks for absence and quiet should hold only on real answers, so that a broken or stopped device fails where it breaks.

The weakness sits in the small query helpers of `Device`. `widgets` returns the body of whatever `call` gives back and ignores the status. A default `Reply` has status 0 and a null `ojson`, and that is what stands for a call that got no answer. Iterating a null JSON value visits nothing, so `count_named` returns 0 for a device that said nothing at all. That 0 is the same value a healthy device gives for a page without the widget.

For checks that wait for something to appear, this does no harm: a missing answer looks like "not yet", and the poll goes on. For checks that wait for something to disappear, it is wrong. The wait after the `DELETE` call ends when `b.count_named(p1, "Doomed") == 0`, and an unanswered request satisfies it on the first pass. The second half of the `Mover` condition has the same hole, although its first half still demands a real count of 1.

Take B ending just as the deletion reaches it. The request is refused, `Reply` has status 0 and a null body, the loop in `count_named` runs zero times, and `0 == 0` is true, so the wait reports that the deletion arrived. The test does fail later, when `Mover` has to show up on B, but then the message points at the move and not at the deletion that broke the device.

An error reply goes wrong in a different way. Suppose the list request gets a 503 with the body `{"error":"busy"}`. Iterating an object visits its values, so `w` is the string `"busy"`, and `w["name"]` on a string makes the JSON library throw a type error. The exception leaves the predicate and ends the test, although the next poll might well have succeeded. A body that is not JSON is a discarded value, and indexing into that throws too.

So the helpers have to separate "the page has no such widget" from "I don't know". I make `widgets` return `std::optional<ojson>`, filled only by a 200 whose body is an array, and let `count_named` return `std::optional<int>`. An empty optional compared with a plain `int` is unequal, so `== 0` and `== 1` are both false without a list. The existing conditions keep their wording and become strict, and the final `EXPECT_EQ(d->count_named(p1, "Doomed"), 0)` gets stricter in the same way.

With that, the refused request gives no count, `count_named(...) == 0` is false, and `eventually` keeps polling until its limit, so the deletion check itself fails. The 503 example also gives no count and is simply asked again. A healthy B that has dropped the table returns an array without `Doomed`, the count is 0, and the wait ends as it should.

I considered two simpler ways. Returning -1 for a failed call would also make `== 0` false, but a magic number is easy to misuse, and `widgets` would still need its own answer for the size comparison. Asserting status 200 inside the helpers would turn one transient failure into a failed test, which works against polling. An optional leaves the decision to the caller: a poll asks again, and a direct expectation fails.

`page` gets the same treatment, with an object as the expected shape, since a non-JSON body would throw there as well. The rename check then tests the optional before it reads `name`, `color` and `icon`. `text_of` can go on returning an empty string for a bad reply, because the texts it is compared with are not empty, so silence cannot satisfy such a check. It only needs the shape test, so that a 200 with an unreadable body reads as empty too. Both shape tests belong on `Reply`, next to the status and body they look at.

A real count of 0 still proves little if B never had the widget. B starts from a copy of A's workspace, so `Doomed` and `Mover` should be on its first page before A touches them. I wait for those counts before the `DELETE` and the `PATCH`, and for `Mover` I also require that the second page does not hold it yet. The later zeros then describe a change that happened during the test.

The settled check passes through silence in its own way. `cloud.writes_since(mark).empty()` is true when the devices are quiet because they agree, and equally true when both have stopped. I want two more facts from the same pass: the request count has moved past `mark`, and both devices return a widget list after the window. The first shows that somebody still talks to the server; the second covers the case where only one device is alive.

The request count needs some care, because it assumes that idle devices still send reads. The fake server only answers requests, so a device can learn of the other's changes only by asking, and each tick probably does so. If a particular window of 800 ms happens to contain no request, the pass returns false and the next one takes a new mark, so a slow machine costs time and does not fail the test by itself.

The comparison of the two widget lists has the plainest form of the fault: a null body has size 0, so two dead devices give `0 == 0`. I read each list once, assert that both exist, and then compare their sizes. It stays a comparison of sizes, since its purpose is to catch a stray widget.

The new meaning should be pinned down by the test itself, or a later cleanup could quietly turn the missing count back into 0. The direct way is to stop B at the very end and query it. That needs a way to stop a `Device` before its destructor runs, so the shutdown moves into a method that the destructor calls as well. It releases the process object, which makes a second call harmless, but `log_text` reads from that object, so the stop has to come after the log checks.

After that stop, B must give no list, no count, no page and an empty text, while A still answers with a real 0 for `Doomed`. The two results side by side state the distinction. I don't add a live case for an error reply, because that would need a request whose exact status I would have to check first. The shape test handles both kinds of failure in the same expression, so the stopped device exercises the same path.

@@ -21,6 +21,11 @@
 struct Reply {
   long status = 0;
   ojson body;
+
+  // Only a 200 of the expected shape tells what a device holds. A null body iterates like an empty
+  // list, and the values of an error object are no widgets.
+  bool has_array() const { return status == 200 && body.is_array(); }
+  bool has_object() const { return status == 200 && body.is_object(); }
 };
 
 class Device {
@@ -70,9 +75,15 @@
   }
   // The process is asked to stop and waited for here, before the members go, so it no longer runs
   // when its home folder is destroyed.
-  ~Device() {
+  ~Device() { stop(); }
+
+  // Ends the process before the Device goes, for a check of what an unanswered call gives. The
+  // captured output goes with it, so log_text() can't be called afterwards.
+  void stop() {
+    if (!proc_) return;
     proc_->signal(SIGTERM);
     proc_->wait();
+    proc_.reset();
   }
 
   Reply call(const std::string& method, const std::string& path, const std::optional<ojson>& body = std::nullopt) {
@@ -88,24 +99,40 @@
     if (!r->body.empty()) out.body = ojson::parse(r->body, nullptr, false);
     return out;
   }
-  // Any status but 200 reads as an empty text, which a poll sees as "not arrived yet".
+  // Anything but a 200 with a JSON object reads as an empty text, which a poll sees as "not
+  // arrived yet".
   std::string text_of(const std::string& widget) {
     auto r = call("GET", "/api/widgets/" + widget + "/text");
-    return r.status == 200 ? r.body["content"].get<std::string>() : "";
-  }
-  ojson widgets(const std::string& page) { return call("GET", "/api/pages/" + page + "/widgets").body; }
+    return r.has_object() ? r.body["content"].get<std::string>() : "";
+  }
+  // No value when the device gave no list, which is not the same as a page without widgets.
+  std::optional<ojson> widgets(const std::string& page) {
+    auto r = call("GET", "/api/pages/" + page + "/widgets");
+    if (!r.has_array()) return std::nullopt;
+    return r.body;
+  }
   std::optional<ojson> widget_named(const std::string& page, const std::string& name) {
-    for (const auto& w : widgets(page))
+    auto list = widgets(page);
+    if (!list) return std::nullopt;
+    for (const auto& w : *list)
       if (w["name"] == name) return w;
     return std::nullopt;
   }
   // A count, not a yes or no, tells a widget that arrived once from one that arrived twice.
-  int count_named(const std::string& page, const std::string& name) {
+  // Without a list there is no count: it equals no number, 0 included, so a poll for a widget's
+  // absence asks again.
+  std::optional<int> count_named(const std::string& page, const std::string& name) {
+    auto list = widgets(page);
+    if (!list) return std::nullopt;
     int n = 0;
-    for (const auto& w : widgets(page)) n += w["name"] == name;
+    for (const auto& w : *list) n += w["name"] == name;
     return n;
   }
-  ojson page(const std::string& id) { return call("GET", "/api/pages/" + id).body; }
+  std::optional<ojson> page(const std::string& id) {
+    auto r = call("GET", "/api/pages/" + id);
+    if (!r.has_object()) return std::nullopt;
+    return r.body;
+  }
   std::string log_text() const { return proc_->stdout_text() + proc_->stderr_text(); }
 
  private:
@@ -189,14 +216,18 @@
     auto p = b.page(p1);
     // The name and the appearance were sent in two calls and may arrive in different ticks, so the
     // wait ends when one reply shows all three values.
-    return p["name"] == "One renamed" && p["color"] == "#123456" && p["icon"] == "leaf";
+    return p && (*p)["name"] == "One renamed" && (*p)["color"] == "#123456" && (*p)["icon"] == "leaf";
   }));
 
   // A new widget on B, a deleted one on A, a widget moved between the shared pages on A.
   ASSERT_EQ(b.call("POST", "/api/pages/" + p1 + "/widgets", ojson{{"name", "Fresh"}, {"widget_type", "code"}}).status, 200);
   EXPECT_TRUE(wait([&] { return a.count_named(p1, "Fresh") == 1; }));
+  // B holds the table before A deletes it, so the 0 that follows comes from the deletion.
+  EXPECT_TRUE(wait([&] { return b.count_named(p1, "Doomed") == 1; }));
   ASSERT_EQ(a.call("DELETE", "/api/widgets/" + doomed).status, 200);
   EXPECT_TRUE(wait([&] { return b.count_named(p1, "Doomed") == 0; }));
+  // The same for the move: B starts with the widget on the first page only.
+  EXPECT_TRUE(wait([&] { return b.count_named(p1, "Mover") == 1 && b.count_named(p2, "Mover") == 0; }));
   ASSERT_EQ(a.call("PATCH", "/api/widgets/" + mover + "/move", ojson{{"page_id", p2}}).status, 200);
   // Both halves must hold in the same pass, so a move seen halfway, on both pages or on neither,
   // keeps the wait going.
@@ -208,6 +239,10 @@
     // false, and the next pass starts from a new mark.
     std::size_t mark = cloud.request_count();
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // Devices that have stopped write nothing either. The quiet counts only when requests still
+    // reached the server in the window and both devices answer after it.
+    if (cloud.request_count() == mark) return false;
+    if (!a.widgets(p1) || !b.widgets(p1)) return false;
     return cloud.writes_since(mark).empty();
   }));
   for (Device* d : {&a, &b}) {
@@ -218,7 +253,12 @@
     EXPECT_EQ(d->text_of(rich), "written on A");
   }
   // Catches a stray widget under a name the checks above don't ask for.
-  EXPECT_EQ(a.widgets(p1).size(), b.widgets(p1).size());
+  // Both lists must be there first, since two missing ones would agree as well.
+  auto on_a = a.widgets(p1);
+  auto on_b = b.widgets(p1);
+  ASSERT_TRUE(on_a.has_value());
+  ASSERT_TRUE(on_b.has_value());
+  EXPECT_EQ(on_a->size(), on_b->size());
   // No cloud token in any log line, trace level included.
   for (Device* d : {&a, &b}) {
     // Proves the log does hold cloud requests, without which finding no token in it would mean
@@ -226,6 +266,15 @@
     EXPECT_NE(d->log_text().find("cloud GET /pages/"), std::string::npos);
     EXPECT_EQ(d->log_text().find("cloud-token-"), std::string::npos);
   }
+
+  // A stopped device has no count at all, where a running one without the widget has a count of 0.
+  // The absence checks above rest on this difference.
+  b.stop();
+  EXPECT_FALSE(b.widgets(p1).has_value());
+  EXPECT_FALSE(b.count_named(p1, "Doomed").has_value());
+  EXPECT_FALSE(b.page(p1).has_value());
+  EXPECT_EQ(b.text_of(rich), "");
+  EXPECT_EQ(a.count_named(p1, "Doomed"), 0);
 }
 
 // GoogleTest allows no minus sign in a test name, so -1 can't name itself and each offset gets a
